The account statement tests put the movements of just one party in the database for each case of their table. A statement that ignored the party, or that confused vendor 5 with customer 5, would therefore still give the expected openings and lines. We want cases, for vendor and customer alike, where a second party of the same kind and the same party number on the other kind have movements too, and count nowhere. We also want to see that an open form follows a change of party, including a refused code in between, because users reuse the form.

An account statement has one property that matters before any arithmetic: it lists one party's movements and no one else's. The table of movements does not check this. The comment above ClearMovements says that the cases share one database and one party, and the function empties Trans_a and Vouchers. Each case therefore runs on a database where whatever is found belongs to the right account.

The consequence is easy to state. If the condition on the party disappeared from the query of the documents or the vouchers, the expected texts would still match, because there are no foreign rows to pick up. The seed data shows the same gap from another side. SetUp creates vendor 6 with the code V6, but the only comment there on a party 6 speaks of customer 6 and the test with two sessions. A second vendor exists, and nothing is said of what it is for.

There are two ways to take in a foreign movement. One is to read another party of the same kind, for example vendor 6 in a statement of vendor 5. The other is to read the same number on the other kind of account, for example vendor 5 in a statement of customer 5. TAccount says that party 5 is behind both V5 and C5, so the shared number is already in the data. Each mistake needs its own case, because a query can be right about one and wrong about the other.

I want the seeds to stay as short as the present ones and to serve both kinds. TAccount already holds the test, the customer flag and the party, so two small members that return a changed copy are enough. Other gives party 6 of the same kind, and Twin gives the same number with the flag reversed. A case can then write a.Other().Document(...) without asking which kind it is running for.

I considered giving each case of the table a second seed function for the foreign rows. That would touch the structure of the table for the sake of two cases, and the existing seed function can do the work through the account it receives. I also considered relying on the test with two sessions, but its purpose is a leak between sessions. A failure there would not say plainly that a query had lost its condition, whereas a row of the table shows the wrong opening or the wrong line directly.

The first new case gives the party an invoice of 40 in February and one of 25 on 5 March. The other party gets invoices of 600 and 70 on the same two dates, and a payment of 90 on 6 March. The expected opening is 40/0 and the only line is 2:65/0. If the party were ignored, the opening would be 640/0 and the lines would be 2:665/0, 4:735/0 and 5:645/0. With the party's own two invoices alone, as a case is seeded today, a statement with that fault still gives 40/0 and 2:65/0.

The second new case uses the twin account. The party has an invoice of 30 and a payment of 12, which give 1:30/0 and 2:18/0 after an opening of 0/0. The twin has 800 before the period, and 75 and 95 within it. Having foreign movements on both sides of the first day matters, because the opening and the lines are compared separately and either of them could be the one that goes wrong.

All movements within a case have different numbers, even where the two accounts use different document types. This keeps clear of whatever key the tables have, which I would expect to include the type and the number. It also makes a failure readable: a line that starts with 4 or 5 in these two cases can only come from the foreign account.

The remaining gap is the form itself. The criteria form stays open after a print, so a user can type another code and confirm again. A test for this starts with party 5, whose invoices of 300 and 45 give an opening of 300/0 and the line 2:345/0. It then builds party 6 on the same form. That party has 20 before the period, a return of 8 and a payment of 30, so the opening is 20/0 and the lines are 4:12/0 and 5:0/18.

After that, the same form gets a code that finds nobody. If the number of party 6 survived in the form, the confirm would print a statement under a code that is not that party's. I use V9 for the vendor and C for the customer, where C is only the beginning of a code. The test expects no print and the message for an incorrect number of that kind. I do not look at the form's data at this point, because LastData belongs to the last confirm that got past the checks, so the rows of party 6 may rightly still be there.

The test ends by building party 5 once more and comparing the opening and the line with the first values. This shows that a refusal does not leave the form unusable, and that nothing of party 6 remains in the result. It runs for vendor and customer, with the second codes in an array indexed by the customer flag, just as kCodes is.

Three comments have to follow. The one above ClearMovements can no longer speak of one party, the one in SetUp should explain party 6 for both kinds, and the summary at the top of the file should mention the new checks. The expected values rest on the addition and the change of sides that the statement already performs, so I expect the program to need no change. The print itself and its layout are outside this purpose, and I leave them alone.

@@ -1,7 +1,8 @@
 // The account statements of a vendor (423) and a customer (430), on both engines: a table
 // of movements and the lines and balances each gives, for both statements (a customer's
 // account mirrors a vendor's: its invoices debit it, its receipts credit it); one
-// period's closing is the next one's opening; the refusals, which print nothing; the PDF
+// period's closing is the next one's opening; other accounts' movements, left out, and an
+// open form that goes from one party to another; the refusals, which print nothing; the PDF
 // in both languages; and two sessions building statements of different parties at once.
 #include <gtest/gtest.h>
 
@@ -42,7 +43,8 @@
         Db().Execute(
             "Insert Into Vendors (Vendor_id, Vendor_Code, Vendor_name, Vendor_nameE) Values (6, 'V6', 'الأمل', "
             "'Al Amal')");
-        // Customer 6 is the second party of the test with two sessions.
+        // Party 6 is the second one of either kind, vendor 6 above and customer 6 here: its movements
+        // must stay out of party 5's statements. Customer 6 also serves the test with two sessions.
         Db().Execute(
             "Insert Into Customers (Cust_id, Cust_Code, Cust_name, Cust_nameE, Is_active) Values (6, 'C6', 'سالم', "
             "'Salem', 1)");
@@ -55,6 +57,11 @@
         bool customer;
         // Party 5 is the one behind the codes V5 and C5.
         int32_t party = 5;
+
+        // Another party of the same kind: vendor 6 or customer 6.
+        TAccount Other() const { return {test, customer, 6}; }
+        // The same number on the other kind of account: customer 5 for vendor 5, and the reverse.
+        TAccount Twin() const { return {test, !customer, party}; }
 
         // The defaults describe a document that counts: an invoice, completed, not deleted, in
         // store 1. A case names only what it changes.
@@ -95,7 +102,7 @@
         }
     };
 
-    // The cases share one database and one party. Movements left from an earlier case would fall
+    // The cases share one database and its parties. Movements left from an earlier case would fall
     // into the next one's opening or lines.
     void ClearMovements() {
         Db().Execute("Delete From Trans_a");
@@ -147,6 +154,8 @@
 
 // Indexed by the customer flag: false gives the vendor's code, true the customer's.
 constexpr const char* kCodes[2] = {"V5", "C5"};
+// The codes of the second party of each kind, the one TAccount::Other seeds.
+constexpr const char* kOtherCodes[2] = {"V6", "C6"};
 
 }  // namespace
 
@@ -272,6 +281,33 @@
          "31-03-2024",
          "0/0",
          {"5:60/0", "6:0/0", "7:0/15"}},
+        {"movements of another party of the same kind count nowhere",
+         [](A a) {
+             // The other party has movements before the period and within it, so a query without
+             // its condition on the party shows in the opening or in the lines.
+             a.Document(1, 20240210, "40");
+             a.Document(2, 20240305, "25");
+             a.Other().Document(3, 20240210, "600");
+             a.Other().Document(4, 20240305, "70");
+             a.Other().Voucher(5, 20240306, "0", "90");
+         },
+         "01-03-2024",
+         "31-03-2024",
+         "40/0",
+         {"2:65/0"}},
+        {"movements of the other kind of account under the same number count nowhere",
+         [](A a) {
+             // Vendor 5 and customer 5 share only their number.
+             a.Document(1, 20240305, "30");
+             a.Voucher(2, 20240306, "0", "12");
+             a.Twin().Document(3, 20240210, "800");
+             a.Twin().Document(4, 20240305, "75");
+             a.Twin().Voucher(5, 20240306, "0", "95");
+         },
+         "01-03-2024",
+         "31-03-2024",
+         "0/0",
+         {"1:30/0", "2:18/0"}},
     };
     for (bool customer : {false, true}) {
         for (const auto& c : cases) {
@@ -326,6 +362,37 @@
     }
 }
 
+// The form stays open after a print, so the next statement may be another party's. Nothing of the
+// party before may remain in it, and a code that finds nobody must not print that party again.
+TEST_P(StatementTest, AnOpenFormFollowsTheChangeOfParty) {
+    for (bool customer : {false, true}) {
+        SCOPED_TRACE(customer ? "customer" : "vendor");
+        ClearMovements();
+        const TAccount a{*this, customer};
+        const TAccount b = a.Other();
+        a.Document(1, 20240210, "300");
+        a.Document(2, 20240305, "45");
+        b.Document(3, 20240211, "20");
+        b.Document(4, 20240306, "8", true);
+        b.Voucher(5, 20240307, "0", "30");
+        auto& f = OpenStatement(customer);
+        ASSERT_TRUE(Build(f, kCodes[customer], "01-03-2024", "31-03-2024").printed);
+        EXPECT_EQ(Opening(f, customer), "300/0");
+        EXPECT_EQ(Lines(f, customer), (Rows{"2:345/0"}));
+        ASSERT_TRUE(Build(f, kOtherCodes[customer], "01-03-2024", "31-03-2024").printed);
+        EXPECT_EQ(Opening(f, customer), "20/0");
+        EXPECT_EQ(Lines(f, customer), (Rows{"4:12/0", "5:0/18"}));
+        const TPrintRun refused = Build(f, customer ? "C" : "V9", "01-03-2024", "31-03-2024");
+        EXPECT_FALSE(refused.printed);
+        EXPECT_EQ(refused.message, customer ? "Incorrect customer number." : "Incorrect vendor number.");
+        // The refusal leaves the form usable, and the first party's statement is as it was.
+        ASSERT_TRUE(Build(f, kCodes[customer], "01-03-2024", "31-03-2024").printed);
+        EXPECT_EQ(Opening(f, customer), "300/0");
+        EXPECT_EQ(Lines(f, customer), (Rows{"2:345/0"}));
+        Ui().CloseForm(f);
+    }
+}
+
 // Each case has one thing wrong and the rest valid, so the message can come from that one alone.
 // The text "1-3-2024 5" is exactly ten characters long, which fits the edit's limit and leaves the
 // refusal to the date check.
